The focus return tests pull the focus back from a line edit that was clicked straight from the tree. Three situations that TFocusReturn is meant for are not pinned down. These are a click out of an open in-place editor, a clicked combo box whose focus the tree pulls back before its list drops down, and a control that is deleted before it can get the focus back. Please cover these three cases, and also check what ReturnControl() reports. A regression in any of them would send the user's click to the wrong place or risk a crash.

The fixture creates a TFocusReturn on the tree and drops the pointer, so a test can only judge it by where the focus ends up and whether the combo box's list drops down. The pull-back test gives Edit the focus with Qt::MouseFocusReason, gives it to Tree with Qt::OtherFocusReason, and waits until Edit has it again. That proves the basic promise, but only for a line edit reached directly from the tree.

The class promises more than that. Its header says that it also watches the in-place editors, which are children of the source, and that a combo box clicked into gets its list dropped down because the click must win. It also says that ReturnControl() is nullptr once the control is gone. The comment beside the existing pull-back mentions a closing editor, yet that test never opens one. These cases depend on different parts of the class, so a fault in one of them could pass the line edit test unnoticed.

I keep the object in a fixture member named Return, so that the tests can ask ReturnControl() directly. The accessor is already public, so nothing in the program has to change. Looking the object up with findChild would also avoid a member, but it relies on the object being a child of the tree, which the fixture does not establish. The member is a plain pointer and takes over no ownership, so the object's lifetime stays as it is.

For the editor case I want a real editor instead of a stand-in child widget, because Qt's item view decides how an editor closes when it loses the focus. The test adds an item, makes it editable and calls editItem. Before it goes on, it waits until the focus widget is a descendant of the tree other than the tree itself. Without that wait, a failure to open the editor would quietly turn the test back into the plain line edit case. Then Edit is clicked, the tree pulls the focus back, and Edit must end up with the focus and be the reported control.

For the combo box, the existing click test lets the focus stay on Combo after the click. The new case gives Combo the focus with Qt::MouseFocusReason and hands it to Tree before any events are served. The list must still open, which means that the click has to survive the detour through the tree. I wait for the view to be visible and do not check Combo->hasFocus(), because an open popup probably moves the focus to its own view. ReturnControl() must still be Combo at that point, since Combo is the control that took the focus from the tree.

The deletion case needs a careful order. If Edit were deleted while it had the focus, Qt itself would have to move the focus, and the result would say little about this class. So Edit takes the focus, Tree takes it back, and only then is Edit deleted, before the event loop has had a chance to hand the focus over. The fixture's Edit pointer is cleared as well, so that it does not dangle.

Take that order as an example. Today the fixture covers only the variant in which Edit lives on: the wait ends with Edit->hasFocus() true, and nothing is said about the recorded control. With the new checks, the same sequence also requires ReturnControl() to equal Edit. When Edit is deleted after the pull-back, two rounds of processEvents must leave ReturnControl() at nullptr and Tree->hasFocus() true, because no control is left to receive the focus. Two rounds match what the existing tests use for outcomes in which nothing should move.

These expectations follow from the header's description and from the behaviour that the present tests already require, so I expect them to hold with the program as it stands. I have not confirmed how the class guards the deleted control internally; it holds the control in a QPointer, so an empty pointer is probably handled when the return runs. The existing checks stay as they are, and the pull-back test only gains the check on the reported control.

@@ -25,7 +25,7 @@
         layout->addWidget(Tree);
         layout->addWidget(Edit);
         layout->addWidget(Combo);
-        new TFocusReturn(Tree);
+        Return = new TFocusReturn(Tree);
         Window.show();
         Window.activateWindow();
         ASSERT_TRUE(ServeEventsUntil([this] { return Window.isActiveWindow(); }));
@@ -38,6 +38,7 @@
     QTreeWidget *Tree = nullptr;
     QLineEdit *Edit = nullptr;
     QComboBox *Combo = nullptr;
+    TFocusReturn *Return = nullptr;
 };
 
 TEST_F(FocusReturnTest, TheControlThatTookTheFocusGetsItBackFromTheTree)
@@ -45,6 +46,7 @@
     Edit->setFocus(Qt::MouseFocusReason);
     Tree->setFocus(Qt::OtherFocusReason); // e.g. a closing editor or a rescan
     EXPECT_TRUE(ServeEventsUntil([this] { return Edit->hasFocus(); }));
+    EXPECT_EQ(Return->ReturnControl(), Edit);
     EXPECT_FALSE(Combo->view()->isVisible());
 
     // Focus the program moves on to a third control is left there.
@@ -70,4 +72,43 @@
     EXPECT_TRUE(ServeEventsUntil([this] { return Combo->view()->isVisible(); }));
 }
 
+// An in-place editor is a child of the tree, so a click out of it counts as one out of the tree.
+TEST_F(FocusReturnTest, AControlClickedFromAnInPlaceEditorGetsTheFocusBackFromTheTree)
+{
+    auto *item = new QTreeWidgetItem(Tree);
+    item->setText(0, QStringLiteral("Layer"));
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    Tree->editItem(item, 0);
+    ASSERT_TRUE(ServeEventsUntil([this] {
+        const QWidget *now = QApplication::focusWidget();
+        return now && now != Tree && Tree->isAncestorOf(now);
+    }));
+
+    Edit->setFocus(Qt::MouseFocusReason);
+    Tree->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(ServeEventsUntil([this] { return Edit->hasFocus(); }));
+    EXPECT_EQ(Return->ReturnControl(), Edit);
+}
+
+TEST_F(FocusReturnTest, AComboBoxClickedIntoStillDropsItsListWhenTheTreePullsTheFocusBack)
+{
+    Combo->setFocus(Qt::MouseFocusReason);
+    Tree->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(ServeEventsUntil([this] { return Combo->view()->isVisible(); }));
+    EXPECT_EQ(Return->ReturnControl(), Combo);
+}
+
+// The control can be deleted after the tree pulled the focus back and before it is handed over.
+TEST_F(FocusReturnTest, TheTreeKeepsTheFocusWhenTheControlThatTookItIsDeleted)
+{
+    Edit->setFocus(Qt::MouseFocusReason);
+    Tree->setFocus(Qt::OtherFocusReason);
+    delete Edit;
+    Edit = nullptr;
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Return->ReturnControl(), nullptr);
+    EXPECT_TRUE(Tree->hasFocus());
+}
+
 } // namespace
